A bank account stored with a dash or a space between its groups of eight digits is cut at fixed positions when a partner is read. The separators land in the second and third group, and with three groups the last two digits are missing, so saving the partner loses them. Please recognise such accounts of two or three full groups, show the right digits in each group, and store them without separators. An IBAN entered with spaces, or such a domestic account entered in the IBAN field, should also be stored without them. Other accounts must read and store as they do today.

When a partner is read, recordToFields takes the text of bankszamlaszam and makes one decision about it. If the text begins with two Latin letters, it is an IBAN, its spaces are dropped and the result goes into iban. Anything else is cut at positions 0, 8 and 16 into bankszla1, bankszla2 and bankszla3. That cut assumes the digits are stored without anything between them. An account with separators, which is the usual way of writing one, breaks that assumption.

Take "11773016-11111018-12345678", which has 26 characters. The present loop puts "11773016" in the first group, "-1111101" in the second and "8-123456" in the third. The three groups cover only 24 characters, so the final "78" is in none of them. bankszamlaszam is cleared after the split, so the user sees no sign that anything is missing.

The real damage comes with the next save. fieldsToRecord assembles the account from the three groups, padded to 8, 16 and 24 characters, and writes it over the record member. The example is stored as "11773016-11111018-123456", and the two digits are gone for good. A change to the telephone number would be enough to cause that, and the partner, invoice and stock forms all create this dataset. The two-group form "11773016-11111018" keeps its digits, but it is shown as "11773016", "-1111101" and "8".

The writing side has a smaller gap of the same sort. The IBAN text is taken from the field exactly as it stands, so "HU42 1177" is stored with its space, while reading that record shows "HU421177". The stored text therefore changes on a second save although nobody has touched the account. Reading and writing ought to agree on a single form.

I put the rule into one helper, PlainAccount, and call it in both directions. For an IBAN it drops spaces, which is what the read path already does. For two or three full groups of digits with a separator between them it drops the separators. Every other text comes back unchanged. Once the account is plain, the existing split at multiples of 8 is correct, so the loop needs no second algorithm for separated accounts.

The obvious alternative is to split at every dash, or to remove dashes and spaces wherever they occur. I reject both, because blanks carry meaning in the packed form: an empty or short second group is stored as padding, and removing that padding would slide the third group into the second. A foreign account such as "123-4567890-12" may also have dashes that belong to it, and this code has no business regrouping them.

So the recognition is deliberately strict. IsSeparated accepts a length of 17 or 26, requires a dash or a space at index 8, requires the same character at index 17 when there is a third group, and wants digits everywhere else. An account that mixes the two separators, or has a group of seven digits, is left to the fixed split as before. I prefer missing an unusual spelling to reinterpreting an account that is already right.

Trailing blanks need separate thought. If a two-group account with a dash has already been read and saved by the present code, it is stored as "11773016-11111018" followed by seven blanks, because the assembled text is padded to 24. An exact test on the full length would miss it, so the check measures the text up to its last character that is not a blank. Such a record is then shown correctly. A three-group account that has already been saved that way has lost its last two digits, and no rule can bring them back. Its length is 24, so it keeps its present split.

With the new lines, "11773016-11111018-12345678" becomes "117730161111101812345678", and the groups show "11773016", "11111018" and "12345678". Saving stores those 24 digits. The two-group form becomes 16 characters, so the first two groups are filled and the third gets an empty text, because 16 > 16 is false. A caller will notice that saving turns a separated account into the packed one, but the packed form is what this dataset already writes for groups that are typed in.

On the way out, the iban text passes through the same helper before the test for empty. "HU42 1177" is stored as "HU421177" straight away. If someone enters the whole domestic account in iban with dashes, its digits are stored, and the next read shows them in the three groups. An empty iban still falls through to the groups, and a filled one still wins over them. I keep dashes inside an IBAN, since the read path keeps them today.

The group length now matters to the recognition, the split and the padding, so I give it one name, kGroupSize, instead of leaving separate literals that could drift apart. The padding itself keeps its result: "11773016", "1234" and an empty third group still give 12 characters followed by 12 spaces. The opening comment says that the two conversions mirror each other, and I add there that both use the same account rule.

A test should read records with dashed and spaced accounts of two and three groups, check each group, then write back and compare the member. It should include the two-group form with trailing blanks, and an IBAN typed with a space. Equally important are the texts that must not move: a packed account with a blank middle group, an account with mixed separators, and one with dashes in other places. One thing still to be checked is the capacity of the iban field, because a long IBAN typed with all its spaces is probably cut by the field before this code sees it.

@@ -3,7 +3,9 @@
  * record packs together or keeps in its extension area. recordToFields takes the account, licence
  * number, flags and extension texts apart after the base class has read the record; fieldsToRecord
  * puts them together again after the base class has written it. The two are mirror images, so a
- * change to an offset, width or split in one has to be made in the other.
+ * change to an offset, width or split in one has to be made in the other. Both pass the account
+ * through PlainAccount, so the spaces of an IBAN and the separators between the groups of a
+ * domestic account are neither shown nor stored.
  */
 #include "tervix/db/datasets/partner/partnercds.h"
 
@@ -19,6 +21,43 @@
 std::string TextAt(const char* p, size_t most) { return std::string(p, strnlen(p, most)); }
 
 bool IsLatinLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The characters in one group of a domestic account.
+constexpr size_t kGroupSize = 8;
+
+// Two leading Latin letters mark an IBAN.
+bool IsIban(const std::string& account) {
+    return account.size() > 1 && IsLatinLetter(account[0]) && IsLatinLetter(account[1]);
+}
+
+// Two or three full groups of digits with the same '-' or space between them, as in
+// "11773016-11111018". Blanks at the end do not count, because a stored account may be padded.
+bool IsSeparated(const std::string& account) {
+    constexpr size_t step = kGroupSize + 1;
+    // For a text of blanks alone npos + 1 wraps to 0, which is neither of the two lengths.
+    const size_t size = account.find_last_not_of(' ') + 1;
+    if (size != 2 * step - 1 && size != 3 * step - 1) return false;
+    const char separator = account[kGroupSize];
+    if (separator != '-' && separator != ' ') return false;
+    for (size_t i = 0; i < size; ++i) {
+        const char c = account[i];
+        const bool between = i % step == kGroupSize;
+        if (between ? c != separator : (c < '0' || c > '9')) return false;
+    }
+    return true;
+}
+
+// The one form in which an account is shown and stored: an IBAN without spaces, separated groups
+// as their digits alone. Any other text comes back unchanged, since the blanks of a packed account
+// hold the place of a short or empty group.
+std::string PlainAccount(const std::string& account) {
+    const bool iban = IsIban(account);
+    if (!iban && !IsSeparated(account)) return account;
+    std::string plain;
+    for (char c : account)
+        if (c != ' ' && (iban || c != '-')) plain += c;
+    return plain;
+}
 
 // Lengthens only: a text already longer than n comes back uncut.
 std::string Padded(std::string s, size_t n) {
@@ -104,16 +143,13 @@
     passziv->SetAsBoolean(r->aktiv == 0);
     tiltva->SetAsBoolean(PartnerTiltva(r->tiltott));
 
-    std::string account = TextAt(r->bankszamlaszam, sizeof r->bankszamlaszam - 1);
-    // Two leading Latin letters mark an IBAN, anything else is cut into groups. Just one of the
-    // two forms is filled and the other cleared, because fieldsToRecord decides by whether iban is
-    // empty.
-    if (account.size() > 1 && IsLatinLetter(account[0]) && IsLatinLetter(account[1])) {
-        std::string compact;
-        // Spaces are dropped, so "HU42 1177" is shown, and later stored, as "HU421177".
-        for (char c : account)
-            if (c != ' ') compact += c;
-        iban->SetAsString(AnsiString(compact));
+    // "HU42 1177" is shown, and later stored, as "HU421177", and "11773016-11111018" as the groups
+    // "11773016" and "11111018".
+    const std::string account = PlainAccount(TextAt(r->bankszamlaszam, sizeof r->bankszamlaszam - 1));
+    // Anything but an IBAN is cut into groups. Just one of the two forms is filled and the other
+    // cleared, because fieldsToRecord decides by whether iban is empty.
+    if (IsIban(account)) {
+        iban->SetAsString(AnsiString(account));
         bankszla1->Clear();
         bankszla2->Clear();
         bankszla3->Clear();
@@ -123,7 +159,8 @@
         // gets an empty text. The test also keeps substr from starting past the end, which would
         // throw.
         for (size_t g = 0; g < 3; ++g)
-            groups[g]->SetAsString(AnsiString(account.size() > g * 8 ? account.substr(g * 8, 8) : std::string()));
+            groups[g]->SetAsString(
+                AnsiString(account.size() > g * kGroupSize ? account.substr(g * kGroupSize, kGroupSize) : std::string()));
         iban->Clear();
     }
     bankszamlaszam->Clear();
@@ -152,14 +189,16 @@
     // 0.
     r->tiltott = static_cast<int16_t>(tiltva->AsBoolean() ? (PartnerTiltva(blocked) ? blocked : 1) : 0);
 
-    // A filled iban wins over the three groups. Otherwise each group is padded to 8 characters so
-    // the next starts at its fixed place: "11773016", "1234" and an empty third give 12 characters
-    // followed by 12 spaces.
-    std::string account = iban->AsString().str();
-    if (account.empty())
-        account = Padded(Padded(Padded(bankszla1->AsString().str(), 8) + bankszla2->AsString().str(), 16) +
-                             bankszla3->AsString().str(),
-                         24);
+    // A filled iban wins over the three groups. A domestic account entered there with separators is
+    // stored as its digits, so the next recordToFields shows it in the groups.
+    std::string account = PlainAccount(iban->AsString().str());
+    // Otherwise each group is padded to kGroupSize characters so the next starts at its fixed
+    // place: "11773016", "1234" and an empty third give 12 characters followed by 12 spaces.
+    if (account.empty()) {
+        account = Padded(bankszla1->AsString().str(), kGroupSize);
+        account = Padded(account + bankszla2->AsString().str(), 2 * kGroupSize);
+        account = Padded(account + bankszla3->AsString().str(), 3 * kGroupSize);
+    }
     PutArea(r->bankszamlaszam, sizeof r->bankszamlaszam, account);
 
     std::string excise = jovedekiszam->AsString().str();
